When a role leaves an association, the association it left is not told, so detaching a role that has no owner class changes the model without any report. Report it there too. When a role changes owner class, the old class should be told only once the move is complete, so that listeners see consistent data.

SetAssociation takes the role out of the old association's list, stores the new pointer, enters the new list and then calls Changed. By that time association_ already holds the new value, so the old association is never told. SetOwnerClass knows this problem: its comment says that Changed reaches only the new class, and it therefore notifies the old one itself. However, it does so while ownerClass_ still points to the old class, although the role has already left that class's list.

Take a role in association A with no owner class, and call SetAssociation(nullptr). Today the role leaves A's list, association_ becomes null, and Changed has neither a class nor an association to report through. The model probably stays marked as unmodified although A has lost an end. With the change, A's own Changed runs and passes the report upward. For the other setter, take a role moving from class Order to class Invoice. Today a listener reached through Order's Changed finds a role whose ownerClass_ is Order but which is missing from Order's roles. Afterwards it finds ownerClass_ set to Invoice and the role in Invoice's list.

I keep the old owner in a local variable in both setters, finish the move and only then call Changed on it, before the role's own Changed. Copying the present SetOwnerClass pattern into SetAssociation would close the missing report, but it would also spread the half-moved state to a second setter. Calling the role's Changed before the move as well is no better, because it would also notify the side that is not changing.

Assigning the current value still returns early and reports nothing, and a first assignment has no old owner to tell. Moving a role between two associations produces one more notification than today, which a listener that counts calls would notice; SetOwnerClass makes the same calls as before, only later. A test should clear the modified flag, detach a role without an owner class and expect the flag to be set. A second test should check inside the change callback that the role's owner class and the role lists agree.

@@ -580,21 +580,25 @@
 
 void TMoldRole::SetAssociation(TMoldAssociation* value) {
     if (value == association_) return;
-    if (association_) association_->GetRoles().RemoveWithoutFree(this);
+    TMoldAssociation* previous = association_;
+    if (previous) previous->GetRoles().RemoveWithoutFree(this);
     association_ = value;
     if (association_) association_->GetRoles().Add(this);
+    // The old association is told here, since Changed below reaches only the new one. Without this,
+    // detaching a role that has no owner class would go unreported.
+    if (previous) previous->Changed();
     Changed();
 }
 
 void TMoldRole::SetOwnerClass(TMoldClass* value) {
     if (value == ownerClass_) return;
-    if (ownerClass_) {
-        ownerClass_->GetRoles().RemoveWithoutFree(this);
-        // The old class is told here, since Changed below reaches only the new one.
-        ownerClass_->Changed();
-    }
+    TMoldClass* previous = ownerClass_;
+    if (previous) previous->GetRoles().RemoveWithoutFree(this);
     ownerClass_ = value;
     if (ownerClass_) ownerClass_->GetRoles().Add(this);
+    // The old class is told here, since Changed below reaches only the new one. It is told after the
+    // move, so that a listener never finds the role's owner and the lists in disagreement.
+    if (previous) previous->Changed();
     Changed();
 }
 
